A signal that arrives while a bundle file is being written can make the whole write fail, although nothing is wrong with the disk. Only the writing of the bytes itself survives an interruption. Creating the file, flushing it and closing it do not. Deleting the "current" marker has the same weakness, and an interrupted check for the current version's folder reads as "no bundle installed". An interruption should not turn into a failure or a wrong answer in these places, and a deletion that was interrupted must still reach the disk. Real errors must be reported as they are today.

The starting point is that `write_all_and_flush` already knows about signals, but only in one place. Its write loop checks for EINTR and tries again. The `open` before the loop and the `fsync` and `close` after it have no such check, so a -1 with EINTR from any of them becomes an error with "create", "flush" or "close" as context. Whether a signal is harmless therefore depends on which system call it happens to hit.

This matters because the failure is not a property of the file. Installing a bundle writes each file through `write_all_and_flush` into a staging folder and turns any failure into a bundle write error. A stray signal during a slow flush can then cost the whole installation. On a local disk these calls rarely return EINTR, but a data folder on a network or user-space file system can make them do so, and the documentation of both `open` and `fsync` allows it.

Take a concrete case: `write_all_and_flush` is called with the three bytes "abc", the write accepts all three, and the first `fsync` returns -1 with EINTR. Today the function returns an error whose outer context is "flush " followed by the path, although a second `fsync` would have succeeded. With the new lines the `fsync` is made again, returns 0, and the function goes on to the close and returns success.

I want one small helper for the calls that can simply be made again. `retry_interrupted` takes a callable, runs it, and returns its result unless that result is negative and `errno` is EINTR. Because it returns the call's own result and leaves `errno` alone, the existing error branches keep working with the same context phrases. The write loop can use it too, and this removes the special case inside the loop. A write that accepts only some of the bytes is still handled by the loop, since the helper passes positive counts through.

Repeating `open` is safe even with O_CREAT and O_TRUNC. At that point none of the new bytes have been written, so creating or emptying the file a second time gives the same empty file. Repeating `fsync` is safe after EINTR, but I would not repeat it after EIO. A second `fsync` after a real write-back error can report success for data that never reached the disk. The helper therefore looks for EINTR alone, and every other error number goes straight back to the caller.

`close` is the one call that must not be made again. On Linux the descriptor is released even when `close` reports EINTR. If another thread opens a file in the meantime, it can receive the same number, and a second `close` would then close that thread's file. The present code takes care to close exactly once by detaching the descriptor from `Fd`, and I want to keep that property.

What remains is what an interrupted `close` should mean for the result. It comes after a successful `fsync`, so the bytes are already on disk and the interruption loses nothing. `close_flushed` therefore treats EINTR as success and reports any other failure as -1 with `errno` intact. Its name and comment say that it is meant only for a descriptor that has been flushed, because without the flush this reasoning would not hold.

The marker deletion in `set_current_bundle` needs more than a repeated call. If `unlink` is interrupted on a remote file system, the server may already have removed the name when the client sees EINTR. The second attempt then gets ENOENT. With the plain helper, this ENOENT would fall into the branch for a marker that is already gone, which returns without flushing the folder. The function would report success while its own deletion is not yet on disk, and a power cut could bring the old marker back.

For this reason `remove_file` has its own loop and remembers whether an earlier attempt was interrupted. Its answer is a `Removal`. `Done` means that the name was removed, or may have been removed by an interrupted attempt, and `NothingThere` means that the first attempt already found no such name. With a first `unlink` giving EINTR and a second giving ENOENT, the present lines fail on the first result with the "delete " context. The new lines answer `Done`, and `set_current_bundle` goes on to `sync_dir`.

I considered flushing the folder on every ENOENT, which would make the distinction unnecessary. The present comment, however, says on purpose that deleting a marker that is already gone succeeds without a flush. That path also has to succeed when the bundles folder itself does not exist, where a flush would probably fail. So I keep the quick return for an uninterrupted ENOENT. If the folder is missing and the first attempt was also interrupted, the flush can still report an error. I accept that, because it takes two rare conditions at once and errs on the side of reporting.

The folder check in `current_bundle_dir` has a quieter version of the same fault. It passes an `std::error_code` to `fs::is_directory` and treats any error as no folder, so an interrupted lookup gives `std::nullopt`. The console code asks this function for the current bundle and would take that answer as no bundle being there. `is_folder` repeats the lookup while the error code equals `std::errc::interrupted` and otherwise keeps the present rule, so a missing folder or refused access still counts as none. The comparison needs `<system_error>`, which I include directly.

None of the repeats has a limit. The write loop already works this way, and a limit would bring back the failure that I want to remove, only less often. The theoretical cost is a process that receives signals faster than a flush can finish, and I do not think that is realistic here. The marker write and the folder flush go through `core::write_file_atomic` and `core::sync_folder`. How those treat EINTR has to be checked in their own module, and I leave them alone.

Tests for the ordinary paths should keep passing without changes: the bytes arrive, deleting an absent marker succeeds, and a marker whose folder is missing gives none. The interrupted `open` can be pinned without replacing system calls. A test can point `write_all_and_flush` at a FIFO without a reader, let a timer signal with a handler installed without SA_RESTART arrive, and open the reading end afterwards. Today this fails with the "create " context. With the new lines the open succeeds and the call gets as far as `fsync`, which refuses a FIFO, so the error carries the "flush " context instead.

The interrupted `fsync`, `close` and `unlink` are harder to provoke and would need the system calls to be interposed. The case most worth that effort is `unlink` giving EINTR and then ENOENT, with the check that the folder is flushed once through `dir_sync_hook`. Its counterpart is an ENOENT on the first attempt, which must succeed without calling the observer. Together these two cases pin the difference between `Removal::Done` and `Removal::NothingThere`, which is the part of this work that is easiest to simplify away by mistake later.

@@ -5,7 +5,8 @@
  * parent folder with sync_dir. A marker's content is never trusted as is. read_marker accepts only
  * a small UTF-8 file whose trimmed text is a plain name, and installed_bundle also opens the named
  * folder against the keys. dir_sync_hook is the only state in this file that outlives a call;
- * sync_dir calls it after each successful flush.
+ * sync_dir calls it after each successful flush. A system call made here that a signal interrupts
+ * is made again, except close, which must run only once per descriptor.
  */
 #include "update/bundles.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/os_text.h"
@@ -48,6 +50,55 @@
   for (auto p : plain)
     if (s == p) return true;
   return s.size() == 4 && (s.starts_with("com") || s.starts_with("lpt")) && s[3] >= '1' && s[3] <= '9';
+}
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result is returned as it is, with errno untouched. Not for close, see close_flushed,
+// nor for unlink, see remove_file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose bytes fsync has already put on disk; gives 0, or -1 with errno set. An
+// interrupted close is not repeated: the descriptor may be released already, and its number may by
+// then belong to a file of another thread. It counts as success, as no bytes can be lost any more.
+int close_flushed(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
+
+// Done: the name was removed, so its folder has a change to flush. NothingThere: there was no such
+// name to begin with.
+enum class Removal { Done, NothingThere };
+
+// An interrupted unlink may have removed the name all the same, for example on a network file
+// system. When the next attempt then finds nothing, the removal counts as done here.
+core::Result<Removal> remove_file(const fs::path& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (errno == ENOENT) return interrupted ? Removal::Done : Removal::NothingThere;
+    return core::system_error(errno).context("delete " + path.string());
+  }
+  return Removal::Done;
+}
+
+// An interrupted lookup says nothing about the folder, so it is repeated. Any other error counts as
+// no folder.
+bool is_folder(const fs::path& dir) {
+  std::error_code ec;
+  bool found = false;
+  do {
+    found = fs::is_directory(dir, ec);
+  } while (ec == std::errc::interrupted);
+  return found;
 }
 
 // Closes the descriptor on early returns. Setting fd to -1 takes over the close.
@@ -79,26 +130,27 @@
 
 core::Result<void> write_all_and_flush(const fs::path& path, std::string_view bytes) {
   // O_TRUNC empties an existing file before the new bytes arrive. The file is created readable
-  // only by its owner.
-  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  // only by its owner. Repeating an interrupted open is harmless, as no byte is written yet.
+  Fd file{retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); })};
   if (file.fd < 0) return core::system_error(errno).context("create " + path.string());
   while (!bytes.empty()) {
-    const ssize_t n = ::write(file.fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return core::system_error(errno).context("write " + path.string());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(file.fd, bytes.data(), bytes.size()); });
+    if (n < 0) return core::system_error(errno).context("write " + path.string());
     // A write that accepts zero bytes would make this loop spin, so it is reported as an I/O error
     // instead.
     if (n == 0) return core::Error(core::ErrorKind::Io, "write zero").context("write " + path.string());
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(file.fd) != 0) return core::system_error(errno).context("flush " + path.string());
+  // Only an interruption is repeated. After a real error a second fsync could report success for
+  // bytes that never reached the disk.
+  if (retry_interrupted([&] { return ::fsync(file.fd); }) != 0)
+    return core::system_error(errno).context("flush " + path.string());
   // The descriptor is detached from Fd so that close runs exactly once and its failure can be
   // returned.
   const int fd = file.fd;
   file.fd = -1;
-  if (::close(fd) != 0) return core::system_error(errno).context("close " + path.string());
+  if (close_flushed(fd) != 0) return core::system_error(errno).context("close " + path.string());
   return {};
 }
 
@@ -128,9 +180,7 @@
   auto version = read_marker(root, CURRENT_MARKER);
   if (!version) return std::nullopt;
   fs::path dir = bundles_dir(root) / *version;
-  std::error_code ec;
-  // An error from is_directory counts as no folder.
-  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (!is_folder(dir)) return std::nullopt;
   return dir;
 }
 
@@ -138,11 +188,9 @@
   const fs::path marker = bundles_dir(root) / CURRENT_MARKER;
   // A version that is not a plain name deletes the marker, the same as passing none.
   if (version && is_plain_name(*version)) return write_file_atomically(marker, *version);
-  if (::unlink(marker.c_str()) != 0) {
-    // Deleting a marker that is already gone succeeds without flushing the folder.
-    if (errno == ENOENT) return {};
-    return core::system_error(errno).context("delete " + marker.string());
-  }
+  const Removal removal = HALVESTA_TRY(remove_file(marker));
+  // Deleting a marker that was already gone before the call succeeds without flushing the folder.
+  if (removal == Removal::NothingThere) return {};
   // The removed name is flushed so the deletion is on disk.
   return sync_dir(bundles_dir(root));
 }
